On Linux kernels that do not know the populate request, PrefaultPages asks for every block it is given, is refused each time and leaves the pages absent. The loader splits the fresh regions of a large table among its threads, but there the clearing still falls on whichever thread writes first. On x86-64, prefaulting should make the whole pages of a block present and writable on the calling thread on those kernels too, without changing their contents. A request the kernel does not know should not be repeated for every block, nor the page size looked up each time.

PrefaultPages is one call to AdviseWholePages with MADV_POPULATE_WRITE, and the result of madvise is thrown away. The comment there already admits the consequence: an older kernel answers EINVAL, and the pages then come with the first write. On such a kernel the function costs a system call and achieves nothing. If the system headers do not define MADV_POPULATE_WRITE at all, it does not even ask.

This matters because of how the function is used. DataFileLoader.cpp collects fresh regions and has each thread prefault every n-th one, so that the clearing of new pages is shared. When the request is refused, that sharing disappears and the clearing goes back to whichever thread writes a page first. There is a smaller waste as well: WholePages calls sysconf for every block, although the page size cannot change while the process runs.

Take one aligned 2 MiB region with 4 KiB pages on an older kernel. Today the call looks up the page size, finds 2 MiB of whole pages, calls madvise, gets EINVAL and returns with none of the 512 pages made present. With the new code the kernel is found once not to know the request, and TouchWholePages then performs 512 writes, one per page. If a huge page backs the region, the first write brings in all of it and the other 511 find it present.

The fallback has to write, because a read of an untouched anonymous page can be served by the shared zero page, and the real page would still have to be allocated and cleared at the first write. The write must also leave the contents alone, since the header promises a hint and a block may already hold data. A plain load followed by a store of the same value would risk undoing what another thread writes in between, and the loader's workers probably go on to fill their rows without waiting for each other. I therefore use an atomic compare-and-exchange of zero for zero: a zero byte is rewritten as zero, and any other value stays.

I considered an atomic or with zero, which reads more simply. An optimiser may recognise it as an operation that never changes the value and drop the store, and the store is the whole point. A compare-and-exchange through a volatile pointer does not have that weakness. On x86-64 the locked instruction counts as a write even when the comparison fails, so an absent page arrives writable in a single fault. Other architectures may implement it as a load followed by a conditional store, which can fault twice and may spoil a huge page, so I limit the fallback to x86-64. Elsewhere an older kernel simply leaves the pages to the first write, as now.

To choose between the two ways I ask the kernel once, with an empty range. madvise accepts an empty range for any advice it knows and returns EINVAL for one it does not. Reacting to EINVAL from the real request would be wrong, because a kernel that supports populating also returns it for memory that cannot be written, and touching such memory would crash. With the separate question, a kernel that knows the request gets the same call as today, and a refusal for a particular block is still ignored. Both the answer and the page size sit in function-local statics, whose initialisation is safe when several threads arrive together.

The bounds stay with WholePages, so a page shared with other memory is still left alone. For a block at 0x1000800 of 0x2000 bytes with 4 KiB pages, the whole pages run from 0x1001000 to 0x1002000. An older kernel refuses that page today; the new code touches the byte at 0x1001000 and nothing else. A null pointer, or a block without a whole page, still ends in an early return. An unusable page size becomes 0 in PageSize, which WholePages rejects.

Two things need care in the fallback. It requires writable memory, which fits the loader, whose regions come from the capacity of its own arrays. That capacity can extend past the size of a vector, and an address sanitizer build with container checks might report the touch as an overflow, so TouchWholePages is exempt from that check. The helpers now compile on any Linux build, because the fallback must exist even where MADV_POPULATE_WRITE is undefined.

A test should fill a block spanning several pages with a mix of zero and nonzero bytes, starting off a page boundary, call PrefaultPages and compare every byte. That holds on any platform and guards the promise about contents. Checking that pages really are present would need mincore and an older kernel to exercise the fallback, so I would keep that as a manual check.

@@ -12,12 +12,23 @@
 
 namespace {
 
-#if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+// The page size, looked up once, as prefaulting needs it for every region of a large
+// array; 0 when it is unusable.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    const bool usable = size > 0 && (size & (size - 1)) == 0;
+    return usable ? static_cast<std::uintptr_t>(size) : std::uintptr_t{0};
+  }();
+  return page;
+}
+
 // The whole pages inside [data, data + bytes): a page shared with other memory is left
 // alone. False when there is none (or the page size is unusable).
 bool WholePages(const void* data, std::size_t bytes, void*& begin, std::size_t& length) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (!data || page == 0 || (page & (page - 1)) != 0) return false;
+  const std::uintptr_t page = PageSize();
+  if (!data || page == 0) return false;
   const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
   if (end <= first) return false;
@@ -34,6 +45,34 @@
   if (bytes < minBytes || !WholePages(data, bytes, begin, length)) return;
   (void)madvise(begin, length, advice);
 }
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the kernel knows the populate request, asked once: an empty range is accepted
+// for every advice the kernel knows and refused (EINVAL) for the others.
+bool KernelPopulates() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+#endif
+
+#if defined(__x86_64__)
+// Writes to every whole page of a block without changing its contents: exchanging zero for
+// zero keeps any value, also one that another thread writes meanwhile, and the locked
+// instruction faults as a write even when the byte is not zero. No address checks here:
+// the block may be capacity beyond the size of its vector.
+__attribute__((no_sanitize_address)) void TouchWholePages(const void* data, std::size_t bytes) {
+  void* begin = nullptr;
+  std::size_t length = 0;
+  if (!WholePages(data, bytes, begin, length)) return;
+  auto* const first = static_cast<volatile unsigned char*>(begin);
+  const std::size_t page = PageSize();
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    unsigned char expected = 0;
+    (void)__atomic_compare_exchange_n(first + offset, &expected, static_cast<unsigned char>(0), false,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+  }
+}
+#endif
 #endif
 
 }  // namespace
@@ -51,9 +90,16 @@
 
 void PrefaultPages(const void* data, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  // Older kernels refuse the request (EINVAL): the pages then come with the first write.
-  AdviseWholePages(data, bytes, 0, MADV_POPULATE_WRITE);
+  if (KernelPopulates()) {
+    AdviseWholePages(data, bytes, 0, MADV_POPULATE_WRITE);
+    return;
+  }
+#endif
+#if defined(__linux__) && defined(__x86_64__)
+  // Older kernels do not know the request: a write to each page has the same effect.
+  TouchWholePages(data, bytes);
 #else
+  // The pages come with the first write.
   (void)data;
   (void)bytes;
 #endif
